The installer probe repeats itself when it reads its optional environment variables: PROBE_ANSWERS is looked up twice in one expression, and the default path for PROBE_LOG is written out twice. State each variable name and its default in one place, so they cannot drift apart, and keep the probe's behaviour the same.

Two optional variables steer the probe, and each handles the unset case in its own way. Answers() calls std::getenv("PROBE_ANSWERS") once to test for null and a second time to use the value, so a typo in the first of the two names would compile and quietly give the wrong result. main() looks up PROBE_LOG once, but then repeats the fallback to "/dev/null" for messages and again for flashMessages. If someone changed only one of those defaults, the pack boxes and the flash boxes would go to different files.

Both cases are the same operation: read a variable and take a default when it is unset. I want a small helper in the anonymous namespace, just before Answers(), that takes the name and the default and returns a std::string. A local variable in Answers() would remove the double lookup, but the null check would still be written by hand in two functions. Returning a std::string rather than a pointer means that neither caller handles a possibly null pointer any more. In main() the path is then settled once, and both message objects receive the same log.

The results stay the same. With PROBE_ANSWERS set to "ok,cancel", the stream holds that text before and after, and the loop yields "ok" and "cancel". With it unset, the stream is empty in both versions and the list has no entries. With PROBE_LOG unset, both objects get "/dev/null", as they do today. A variable that is set but empty is the case to be careful with: the present checks test only for null, so an empty PROBE_LOG is passed on as an empty path. The helper therefore also tests only for null and does not replace an empty value with the default.

ZORVIK_STAGE_DIR stays outside this. It is read once, has no default today, and no sensible one exists for the folder of the staged modules, so giving it one would change behaviour. No new test is needed, because whatever runs the probe with these variables set or unset should see the same log lines and answers.

@@ -41,9 +41,16 @@
     const char* m_caption;
 };
 
+// The value of the environment variable `name`, or `fallback` when it is not set (a variable
+// that is set but empty counts as set).
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 std::vector<std::string> Answers() {
     std::vector<std::string> answers;
-    std::stringstream words(std::getenv("PROBE_ANSWERS") ? std::getenv("PROBE_ANSWERS") : "");
+    std::stringstream words(EnvironmentOr("PROBE_ANSWERS", ""));
     for (std::string word; std::getline(words, word, ',');) {
         answers.push_back(word);
     }
@@ -59,9 +66,9 @@
     const std::u16string commandLine = JoinCommandLine(argc, argv);
     QApplication application(argc, argv);
     std::vector<std::string> answers = Answers();
-    const char* log = std::getenv("PROBE_LOG");
-    CProbeMessages messages(log ? log : "/dev/null", &answers, "pack");
-    CProbeMessages flashMessages(log ? log : "/dev/null", &answers, "flash");
+    const std::string log = EnvironmentOr("PROBE_LOG", "/dev/null");
+    CProbeMessages messages(log, &answers, "pack");
+    CProbeMessages flashMessages(log, &answers, "flash");
     InstallerRunOptions options;
     options.pack.pythonModulesFolder = std::string(std::getenv("ZORVIK_STAGE_DIR")) + "/modules";
     options.flash.pythonModulesFolder = options.pack.pythonModulesFolder;
